When a text file is dropped on the source pane, the pane confirms whatever action the drag proposes. With a proposed move, the drag's source is told that its file was moved and may delete it, although the pane has only read it. A file drop must never be confirmed as a move, and a drag that offers nothing but a move must be refused without loading the file. A drop of text should also be checked again when it lands, so that a pane which no longer takes drops refuses it and leaves no drop caret behind.

The pane treats a dropped file as something to read: dropEvent passes the path to LoadTextFileIntoPane, and nothing there takes over the file itself. Yet on success it calls acceptProposedAction, which makes the proposed action the final one. dragEnterEvent and dragMoveEvent do the same for a file while the drag is still in progress. The pane therefore has no opinion of its own about the action and repeats whatever the drag's source or the user's modifier keys suggested.

That is wrong for a move. In Qt's drag and drop, the source learns the final action when the drag ends, and a result of Qt::MoveAction means that the target now owns the data. The source is then entitled to remove its copy. Here the file's content is in a text pane and nowhere else on disk, so a source that acts on the answer removes the user's only file.

Take a drag of /tmp/notes.txt with Qt::CopyAction and Qt::MoveAction offered and the move proposed. At present AcceptsDrop returns true on a writable source pane, because there is one local file and it ends in .txt. If the load succeeds, acceptProposedAction reports Qt::MoveAction. With the new behaviour the same drop loads the same file but reports Qt::CopyAction, so the source has no reason to touch it.

The obvious short fix is to call setDropAction(Qt::CopyAction) and then accept. That is not enough, because Qt only honours an action that the drag offers and otherwise falls back to the proposed one. For a drag offering only a move, the short fix would silently report a move again. The code therefore has to look at possibleActions before it answers.

I prefer a copy, then a link, and refuse if neither is offered. A link leaves the file in place just as a copy does, so a source that offers only Qt::LinkAction keeps working. A drag that offers only Qt::MoveAction is taken today and is refused from now on, before LoadTextFileIntoPane runs. That is a deliberate change: any acceptance would have to claim a move that the pane does not carry out.

All three handlers need this answer, so it goes into one helper, answerFileDrag, which takes a QDropEvent reference. QDragMoveEvent derives from QDropEvent and QDragEnterEvent from QDragMoveEvent, so one function serves them all. It matters that the enter and move handlers use it too, because otherwise the cursor would promise a move until the drop, or show a drop as possible that is then refused.

The second weakness is in the first branch of dropEvent. When droppedFiles returns an empty list, the event goes straight to SnStyledWordWrappedInteractor::dropEvent without asking AcceptsDrop. The file branch does ask. Qt delivers a drop only after an accepted enter or move, so this usually makes no difference, but the pane's state can change after the last move event. The window makes the source pane read-only while it observes the clipboard, for instance.

For text, the base class probably refuses a read-only pane itself. It cannot know the rule that the translation pane never takes a drop, however, since that rule belongs to this class. Relying on the previous move event for it is fragile, and checking at the drop costs almost nothing. The drop then follows the same rule as the rest of the drag.

The reason the two branches differ is that the decision is spread out. AcceptsDrop sorts the data into files or text and returns only a bool, so each handler calls droppedFiles again to learn which of the two it was. I replace that with dropContent, which returns a DropKind of Refused, Text or TextFile along with the path. AcceptsDrop and the handlers all read this one result, so they cannot drift apart.

The classification itself keeps its present rules. A read-only pane or a translation pane refuses everything. If local files are present they alone decide, so two files or one .pdf are refused even if there is text as well. Without local files, text or links count as Text. The old test of hasUrls next to a non-empty file list was redundant, since droppedFiles returns an empty list when there are no URLs, and it can go.

Refusing at the drop brings a detail with it. The base class keeps a drop caret, fDropCaret, and handles the leave event that ends a drag. If I refuse a text drop without calling the base, no leave event follows and the caret would probably stay painted. So the refusing branch first hands the base a QDragLeaveEvent. That the base clears its caret there still has to be checked, but it is the natural place for it.

The same applies in dragMoveEvent, where a pane may have accepted the enter event and turned read-only since. The present code ignores the event and tells the base nothing. I send the leave event there as well. In dragEnterEvent it is not needed, because a drag that is only entering has not yet given the base anything to show. A file drag is never passed to the base at all.

AcceptsDrop keeps its signature and its results. It receives only the QMimeData, so it cannot judge the offered actions: for a move-only drag of one .txt file it still returns true, while the handlers refuse. I say so in a comment rather than bend the function, because its callers ask about content. If the load fails, the event is still ignored, after having been accepted just before, so the source still learns that nothing was taken.

A test should send the pane a drop of a real .txt file with copy and move offered and the move proposed, and expect the text loaded, the event accepted and dropAction equal to Qt::CopyAction. With only the move offered it should expect the event ignored and the pane's text unchanged, and with only a link offered, Qt::LinkAction. The enter and move events deserve the same three cases. Lastly, text dropped on a translation pane, or on a source pane made read-only after the enter event, should leave the text alone and the event ignored.

@@ -4,7 +4,9 @@
  * records at both ends of the selection and hands the same pair to ApplyHighlights of both panes.
  * The underlines themselves are two markers in each pane's own text store, so they are set as
  * ranges there. An edit of the source pane is announced twice: the translation is cancelled before
- * the text changes, and the window is told of the new text afterwards.
+ * the text changes, and the window is told of the new text afterwards. What a drag means to the
+ * pane is decided in dropContent alone, for AcceptsDrop and for every drag handler. A dropped file
+ * is only read, so the drag's source is never told that it was moved.
  */
 #include "quickwindow/mainwindoweditview.h"
 
@@ -16,6 +18,7 @@
 
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
@@ -57,6 +60,53 @@
 // Only the ending of the name decides, in either case, so "NOTES.TXT" passes whatever it contains.
 bool isTextFile(const QString& path) {
     return path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
+}
+
+enum class DropKind {
+    Refused,  // nothing of use, or a pane that takes no drops
+    Text,     // text, or links that are not local files: left to the base class
+    TextFile, // exactly one text file, which the pane loads itself
+};
+
+struct DropContent {
+    DropKind kind = DropKind::Refused;
+    QString file; // empty unless the kind is TextFile
+};
+
+// What `data` means to `pane` as the pane is now.
+DropContent dropContent(const MainWindowEditView& pane, const QMimeData& data) {
+    DropContent content;
+    if (pane.IsReadOnly() || !pane.IsSourcePane())
+        return content;
+    const QStringList files = droppedFiles(data);
+    if (files.isEmpty()) {
+        if (data.hasText() || data.hasUrls())
+            content.kind = DropKind::Text;
+        return content;
+    }
+    // Once local files are present they alone decide: two files or one .pdf are refused even if
+    // the drag also carries text.
+    if (files.size() == 1 && isTextFile(files.front())) {
+        content.kind = DropKind::TextFile;
+        content.file = files.front();
+    }
+    return content;
+}
+
+// Accepts a file's drag as a copy or, where no copy is offered, as a link: both leave the file
+// where it is. After a move the drag's source could delete a file that was only read, so a drag
+// that offers nothing else is ignored. The offer is looked at first because setDropAction falls
+// back to the proposed action when given one that is not offered.
+bool answerFileDrag(QDropEvent& event) {
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action)) {
+            event.setDropAction(action);
+            event.accept();
+            return true;
+        }
+    }
+    event.ignore();
+    return false;
 }
 
 } // namespace
@@ -292,52 +342,60 @@
 }
 
 bool MainWindowEditView::AcceptsDrop(const QMimeData& data) const {
-    if (IsReadOnly() || !fSourcePane)
-        return false;
-    const QStringList files = droppedFiles(data);
-    // Once local files are present they alone decide: two files or one .pdf are refused even if
-    // the drag also carries text.
-    if (data.hasUrls() && !files.isEmpty())
-        return files.size() == 1 && isTextFile(files.front());
-    return data.hasText() || data.hasUrls();
+    // Only the content is judged here. The handlers also know the offered actions and refuse a
+    // file that could only be moved.
+    return dropContent(*this, data).kind != DropKind::Refused;
 }
 
 void MainWindowEditView::dragEnterEvent(QDragEnterEvent* event) {
-    if (!AcceptsDrop(*event->mimeData())) {
+    switch (dropContent(*this, *event->mimeData()).kind) {
+    case DropKind::Refused:
         event->ignore();
-        return;
-    }
-    // Plain text is left to the base class, which also handles its drop; a file is accepted here
-    // because dropEvent loads it itself.
-    if (droppedFiles(*event->mimeData()).isEmpty())
+        break;
+    case DropKind::Text:
         SnStyledWordWrappedInteractor::dragEnterEvent(event);
-    else
-        event->acceptProposedAction();
+        break;
+    case DropKind::TextFile:
+        answerFileDrag(*event);
+        break;
+    }
 }
 
 void MainWindowEditView::dragMoveEvent(QDragMoveEvent* event) {
-    if (!AcceptsDrop(*event->mimeData())) {
+    switch (dropContent(*this, *event->mimeData()).kind) {
+    case DropKind::Refused: {
+        // The pane may have turned read-only since the drag entered. The base class is told that
+        // the drag is over, so that it does not go on showing its drop caret.
+        QDragLeaveEvent leave;
+        SnStyledWordWrappedInteractor::dragLeaveEvent(&leave);
         event->ignore();
-        return;
-    }
-    if (droppedFiles(*event->mimeData()).isEmpty())
+        break;
+    }
+    case DropKind::Text:
         SnStyledWordWrappedInteractor::dragMoveEvent(event);
-    else
-        event->acceptProposedAction();
+        break;
+    case DropKind::TextFile:
+        answerFileDrag(*event);
+        break;
+    }
 }
 
 void MainWindowEditView::dropEvent(QDropEvent* event) {
-    const QStringList files = droppedFiles(*event->mimeData());
-    if (files.isEmpty()) {
+    const DropContent content = dropContent(*this, *event->mimeData());
+    if (content.kind == DropKind::Text) {
         SnStyledWordWrappedInteractor::dropEvent(event);
+        return;
+    }
+    if (content.kind == DropKind::Refused) {
+        // No leave event follows a drop, so the base class gets one here, as in dragMoveEvent.
+        QDragLeaveEvent leave;
+        SnStyledWordWrappedInteractor::dragLeaveEvent(&leave);
+        event->ignore();
         return;
     }
     // The order matters: the second call does the loading, so it must not run for a refused drop.
     // A failed load is reported to the drag's source as not taken.
-    if (!AcceptsDrop(*event->mimeData()) ||
-        !LoadTextFileIntoPane(QFile::encodeName(files.front()).toStdString(), *this)) {
+    if (answerFileDrag(*event) &&
+        !LoadTextFileIntoPane(QFile::encodeName(content.file).toStdString(), *this))
         event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-}
+}
